A pattern list for wxStringMatch, such as "*.txt|*.htm", cannot contain a pattern that holds the separator itself. With "|" as separator, a\|b is split into a\ and b, although a backslash already makes * and ? literal. Let a backslash directly before a separator character keep that character in the pattern as an ordinary one, so that a\|b matches the text a|b. The stored pattern should then read a|b. A list whose separators include the backslash keeps splitting as now. It is accepted that a pattern ending in a backslash directly before a separator now joins its neighbour.

SetPatterns hands the whole list to a wxStringTokenizer together with m_separators, and every separator character ends a field. The matcher, wxMatchEscapedWildcard, already gives the backslash a meaning: "\*" and "\?" stand for the literal characters. Someone who knows that rule would expect "\|" to work the same way in a list split at "|", but the tokenizer knows nothing of backslashes. The only way round it is to choose another separator for the whole list.

Take the list a\|b|*.txt with "|" as separator. At present it gives three patterns: a\, b and *.txt. The text a|b matches none of them, while the text b matches the second, which the writer of the list did not mean. With the new lines the patterns are a|b and *.txt, so a|b matches and b alone does not.

The splitting itself should not change for lists without such an escape. The tokenizer's default mode depends on the separators: runs of white space count as one, while other separators keep an empty field in the middle. I could write my own splitting loop, but I would have to repeat both behaviours, and any slip would alter existing lists. So I keep the tokenizer and only hide the escaped separators from it.

The matcher hides characters by putting control codes in their place. Here that would need one code for each possible separator, and a pattern that held such a code already would be changed on the way back. Instead, CoverEscapedSeparators makes a copy of the same length in which the escaped separator is replaced by a second backslash. The tokenizer splits this copy, and I use only the place and length of each field. The characters come from the given patterns, so nothing has to be translated back.

The place follows from the tokenizer. After GetNextToken, GetPosition is one past the separator that ended the field, or at the end of the text if none did, in which case GetLastDelimiter gives a null character. For a\|b|c the copy is a\\b|c, the first field is 4 characters long and the position is 5, so the field ends at 4 and starts at 0. I considered joining a field that ends in a backslash with the next one, but that goes wrong for white space: in a\ followed by two spaces and b, the second space must still separate, and the tokenizer would already have swallowed it.

UnescapeSeparators then removes the backslash, so GetPatterns holds a|b rather than a\|b. This is necessary because the matcher only replaces "\*" and "\?", and a backslash left before "|" would have to occur in the text. There is one exception. If a list is separated at * or ?, an escaped one must keep its backslash, since without it the character would reach the matcher as a wildcard. Any code that joins the stored patterns again and parses the result would lose the escape; I know of no such caller, but this still has to be checked.

If the backslash is itself among the separators, it cannot also escape one. CoverEscapedSeparators then returns the list untouched, and it splits as it does today. The fields contain no backslash in that case, so UnescapeSeparators finds nothing to remove.

Two backslashes before a separator need a clear rule. The matcher's Replace turns the second backslash and the star of \\* into the literal star and leaves the first backslash alone. I follow the same reading, so \\| is a backslash followed by a literal "|". The price is that a pattern ending in a backslash directly before a separator can no longer be written that way, and such a list now gives one joined pattern. The pattern can stand last instead, or have a space before the separator when trimming is on, because the space separates the two characters and is then trimmed away. Such lists are probably rare.

Trimming stays the last step and works on the unescaped field. Where a space is the separator and is escaped at the end of a pattern, trimming therefore removes it, and only a list set with trim false keeps it. The other order would cut the space away first and leave a stray backslash behind, which is worse. The return value remains true in every case.

A test should pin that a\|b|c gives a|b and c, and that the text a|b matches while b does not. It should also cover an escaped separator at the very end, two separators of which each is escaped once, a list separated at "?" in which \? stays literal, and a list with the backslash among its separators. Lists such as "*.txt|*.htm" and one with an empty middle field should be compared with their present patterns, because those must come out unchanged.

@@ -5,6 +5,8 @@
  * wxLowerSearchFormIsInPlace is true can skip building its form and be searched by
  * wxLowerSearchFormInPlaceHolds, with a needle from wxLowerSearchNeedle. Lower-casing goes through
  * one ASCII table for the common characters, and character classes follow the C library's locale.
+ * In the pattern lists of wxStringMatch a backslash makes a wildcard or a separator an ordinary
+ * character.
  */
 #include "foundation/text/stringlists.h"
 
@@ -21,6 +23,50 @@
 
 namespace {
 typedef std::unordered_set<wxString, wxStringHash, wxStringEqual> StringSet;
+
+// Whether a backslash stands at this place with a separator right after it. Of two backslashes
+// before a separator the second one escapes it, as wxMatchEscapedWildcard reads them before a star.
+bool IsEscapedSeparator(const wxString& text, size_t at, const wxString& separators)
+{
+    return text[at] == wxT('\\') && at + 1 < text.length()
+        && separators.find(text[at + 1]) != wxString::npos;
+}
+
+// A copy of the same length in which a second backslash covers each escaped separator, so that a
+// tokenizer does not split there.
+wxString CoverEscapedSeparators(const wxString& patterns, const wxString& separators)
+{
+    // A backslash that separates cannot escape as well.
+    if (separators.find(wxT('\\')) != wxString::npos)
+        return patterns;
+    wxString covered;
+    covered.reserve(patterns.length());
+    for (size_t i = 0; i < patterns.length(); ++i)
+    {
+        covered += patterns[i];
+        if (IsEscapedSeparator(patterns, i, separators))
+        {
+            covered += wxT('\\');
+            ++i;
+        }
+    }
+    return covered;
+}
+
+// The field without the backslashes of its escaped separators. One before a wildcard stays, as
+// the matcher needs it to take the character literally.
+wxString UnescapeSeparators(const wxString& field, const wxString& separators)
+{
+    wxString result;
+    result.reserve(field.length());
+    for (size_t i = 0; i < field.length(); ++i)
+    {
+        if (IsEscapedSeparator(field, i, separators) && field[i + 1] != wxT('*') && field[i + 1] != wxT('?'))
+            ++i;
+        result += field[i];
+    }
+    return result;
+}
 
 bool IsAlnum(wxUniChar c)
 {
@@ -471,7 +517,8 @@
     txt.Replace(wxT("*"), wxString(wxChar(1)));
     txt.Replace(wxT("?"), wxString(wxChar(2)));
     // The whole text must match. The pattern a\*b* finds "a*bc": both literal stars have become
-    // code 1, and the unescaped star takes the "c".
+    // code 1, and the unescaped star takes the "c". Escaped separators are not known here:
+    // wxStringMatch::SetPatterns has already taken their backslashes away.
     return txt.Matches(pat);
 }
 
@@ -485,14 +532,19 @@
 
 // Replaces the former patterns, splitting at the separators given to the constructor. If those are
 // not all white space, an empty field in the middle stays as a pattern, which matches only an
-// empty text.
+// empty text. A separator after a backslash belongs to its pattern: a\|b|c gives "a|b" and "c".
+// Trimming comes last, so it also takes escaped white space from the ends.
 bool wxStringMatch::SetPatterns(const wxString& patterns, bool trim)
 {
     m_patterns.clear();
-    wxStringTokenizer tokens(patterns, m_separators);
+    wxStringTokenizer tokens(CoverEscapedSeparators(patterns, m_separators), m_separators);
     while (tokens.HasMoreTokens())
     {
-        wxString field = tokens.GetNextToken();
+        // The covered copy only tells where the field lies; its characters come from the patterns.
+        const size_t length = tokens.GetNextToken().length();
+        // The position is after the separator that ended the field, if one did.
+        const size_t end = tokens.GetPosition() - (tokens.GetLastDelimiter() != wxT('\0') ? 1 : 0);
+        wxString field = UnescapeSeparators(patterns.substr(end - length, length), m_separators);
         if (trim)
             field.Trim(true).Trim(false);
         m_patterns.Add(field);
